When one of these X server form tests times out, the failure shows little beyond the awaited expression and "false". It does not say which events the handlers heard, how large the windows were or where the pointer was sent. A form that the window manager never frames passes set-up unnoticed, and a failure in the middle of the mouse capture test leaves the button pressed on the display. Failed waits and failed xdotool calls should report the state they found, a missing frame or title bar should stop the test where it is awaited, and the button should be released however the capture test ends.

These tests depend on three processes that the test does not control: the X server, the window manager and xdotool. When something goes wrong, it usually shows up as a wait that runs out. `runtimex11::WaitUntil` returns a plain bool, so `ASSERT_TRUE` can only print the source text of the lambda and the fact that it was false. That text says what was hoped for, and nothing about what happened instead.

The capture test shows this best. It waits for `heard.size() >= 3` and then compares the exact list. Suppose the box hears the press and the release but no move outside the window, so that `heard` holds "box down" and "box up". Today the wait times out, the fatal assertion leaves the test, and the `EXPECT_EQ` that would have printed the list is never reached. The reader sees `heard.size() >= 3` with the value false and has to reproduce the failure to learn which event was missing.

With the new wait, the same input gives "heard 2 events, expected at least 3", followed by the two names and the position to which the pointer was dragged. The missing move is then obvious from the message alone. If nothing arrives after the press, the message reports 0 events, an empty list and the press position, which points towards a misplaced window or a lost press instead of a capture fault.

I put the wait and its message into one function returning `testing::AssertionResult`. Streaming `testing::PrintToString(heard)` after each `ASSERT_TRUE` would also work, but four waits need the same text, and a result object keeps the count and the list together. The assertions stay in the test bodies, which matters because a fatal assertion only returns from the function it stands in. If it stood in a void helper, the test would carry on after the failure.

The xdotool calls have a similar gap. For a fixed key such as `alt+f`, the assertion text already contains the arguments. For `mousemove` it contains `text(outside.x())`, which is an expression and not a number. The target is computed from `client->mapToGlobal`, so its value depends on where the window ended up. Building the message from the argument vector gives the numbers as they were sent, along with the display from `runtimex11::Display()`. I use the same function for the key presses so that every xdotool failure reads alike.

The menu tests take a pointer from `SubmenuIfAny()` and dereference it inside the wait. The items used here have submenu entries, so the pointer is presumably set today. If menu construction ever broke, though, the test would crash instead of failing, and the tests after it would not run in that process. Checking the pointer once, where the submenu is looked up, turns that into a failure that names the menu item. A submenu that exists but stays closed gets a different message, because the two faults have different causes.

In set-up, the wait for the window manager's frame discards its result. If no frame appears, the test body starts anyway with a form whose outer width is not larger than its client width. For the size test that leads to a failed comparison later on. For the mouse test it is worse, since the positions are computed from a window that may still be moved when its frame arrives. I make this wait fatal, with a message that gives both sizes.

That check asks for nothing new from the program, because the size test already expects the outer width to exceed the client width of the same form. What changes is that the other tests now depend on it too. Since running out of time becomes a failure, I drop the short limit of 2000 ms and let the wait use the default of 5000 ms, the same as the activation wait just before it. A form that is framed promptly still passes through at once.

The activation wait gets a message as well. It says whether the window is shown and how large it is, which separates a form that never appeared from one that appeared without getting the focus. The `SetWidth(9000)` wait follows the same pattern. With a frame of 30 twips and an outer width stuck at 6030, it would now report the requested 9000 next to an outer width of 6030 and a client width of 6000. That shows a request that had no effect, whereas an outer width of 9030 would suggest that the frame is counted twice.

The button needs actual cleanup and not just a better message. Between `mousedown` and `mouseup` there are two assertions that can leave the test early, and in either case the X server still considers button 1 pressed. A later test on that display would start with a held button, and its failure would have nothing to do with its own subject. A small local object whose destructor sends the release covers each return from the test body. It also runs before the fixture's tear-down, so the form still exists when the release is sent.

I mark the button as held before sending `mousedown`, not after. If xdotool reports a failure after it has already delivered the press, the release is still sent, and a release without a press should be harmless. The mark is cleared once the normal `mouseup` has succeeded, so a passing run sends exactly one release, as it does now. If the normal `mouseup` fails, the destructor tries once more and reports a second failure through a non-fatal `EXPECT_TRUE`, which is allowed in a destructor.

The tool window test has two waits. The first ends as soon as either window is framed, and the second waits up to 2000 ms more for the title bar but ignores the outcome. The final comparison needs `titledTop` to exceed `frameTop + 150`, so without a title bar of more than 150 twips the test cannot pass unless the other frame had a negative height. I therefore wait for that condition alone and make it fatal.

This condition is one half of the old either-or condition, so whenever it holds the old one holds too, and nothing that was checked is lost. The limit becomes 7000 ms, which is the old maximum of 5000 and 2000 together, so a slow window manager gets no less time than before. On failure the message gives the sizes of both windows, which shows whether neither was framed or just the titled one was left out. The comparisons after the wait stay as they are.

The behaviour on a passing run should be the same: the same keys, the same pointer moves and the same exact event lists. To verify the messages I would provoke each failure locally, for example by asking for a fourth event in the capture test, and check that the list is printed and that the button is up when the next test begins. I would not add permanent tests for the messages, because a test that fails on purpose against a real window manager would spend its whole timeout on every run.

@@ -18,6 +18,38 @@
 #include "x11_session.h"
 
 namespace {
+
+// Runs xdotool. A failure gives the arguments as they were sent: the pointer's positions are
+// computed, so the text of the assertion alone does not tell them.
+testing::AssertionResult Sent(const std::vector<std::string>& arguments) {
+    if (runtimex11::Xdotool(arguments)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "xdotool";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    return failure << " failed on display " << runtimex11::Display();
+}
+
+// Waits until the handlers have heard count events; a failure lists those that did arrive.
+testing::AssertionResult HeardAtLeast(const std::vector<std::string>& heard, std::size_t count) {
+    if (runtimex11::WaitUntil([&] { return heard.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.size() << " events, expected at least " << count
+                                       << ": " << testing::PrintToString(heard);
+}
+
+// Waits until the item's submenu is open. An item without a submenu fails the test here instead
+// of crashing it.
+testing::AssertionResult SubmenuOpens(const runtime::MenuItem& item) {
+    QMenu* menu = item.Impl().SubmenuIfAny();
+    if (menu == nullptr) return testing::AssertionFailure() << item.Name() << " has no submenu";
+    if (runtimex11::WaitUntil([&] { return menu->isVisible(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the submenu of " << item.Name() << " did not open";
+}
+
+// The form's outer and client sizes in twips, for failure messages.
+std::string Sizes(const runtime::Form& form) {
+    return (testing::Message() << "outer " << form.Width() << " x " << form.Height() << ", client "
+                               << form.ScaleWidth() << " x " << form.ScaleHeight())
+        .GetString();
+}
 
 class RealForm : public runtime::Form {
 public:
@@ -62,9 +94,12 @@
         QWidget* window = form->Impl().window;
         // The keys xdotool sends go to the window with the focus, so no test may start before this
         // one is active. A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(runtimex11::WaitUntil([&] { return window->isActiveWindow(); }));
-        // The window manager has framed the window.
-        runtimex11::WaitUntil([&] { return form->Width() > form->ScaleWidth(); }, 2000);
+        ASSERT_TRUE(runtimex11::WaitUntil([&] { return window->isActiveWindow(); }))
+            << "the form did not become active; shown: " << window->isVisible() << "; " << Sizes(*form);
+        // The window manager has framed the window. Without the frame the sizes and positions the
+        // tests work with are not final yet.
+        ASSERT_TRUE(runtimex11::WaitUntil([&] { return form->Width() > form->ScaleWidth(); }))
+            << "the window manager did not frame the form; " << Sizes(*form);
     }
     void TearDown() override {
         // The form goes first, then 50 ms of event handling lets its window disappear before the
@@ -86,33 +121,31 @@
     form->SetWidth(9000);
     // The new size takes effect only after a round trip through the window manager, so the width
     // is awaited, not read at once.
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return form->Width() == 9000; }));
+    ASSERT_TRUE(runtimex11::WaitUntil([&] { return form->Width() == 9000; }))
+        << "asked for an outer width of 9000; " << Sizes(*form);
     // SetWidth sets the outer width and the client gets the rest: with a frame of 30 twips in
     // total it would be 8970.
     EXPECT_FLOAT_EQ(form->ScaleWidth(), 9000 - frameWidth);
 }
 
 TEST_F(RealFormTest, AltAndAccessKeysChooseMenuItems) {
-    ASSERT_TRUE(runtimex11::Xdotool({"key", "--clearmodifiers", "alt+f"}));
-    QMenu* file = form->mnuFile.Impl().SubmenuIfAny();
+    ASSERT_TRUE(Sent({"key", "--clearmodifiers", "alt+f"}));
     // The access key must not be sent before the menu is open, or the form would get it instead.
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return file->isVisible(); }));
-    ASSERT_TRUE(runtimex11::Xdotool({"key", "a"}));
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(SubmenuOpens(form->mnuFile));
+    ASSERT_TRUE(Sent({"key", "a"}));
+    ASSERT_TRUE(HeardAtLeast(heard, 1));
     EXPECT_EQ(heard, (std::vector<std::string>{"SaveAs"}));
 }
 
 TEST_F(RealFormTest, ArrowsWalkIntoSubmenus) {
     // Alt+I opens "Image" on "Zoom"; Right opens "Zoom" on "-50%"; Down goes to "50%"; Return chooses it.
-    ASSERT_TRUE(runtimex11::Xdotool({"key", "--clearmodifiers", "alt+i"}));
-    QMenu* image = form->mnuImage.Impl().SubmenuIfAny();
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return image->isVisible(); }));
-    ASSERT_TRUE(runtimex11::Xdotool({"key", "Right"}));
-    QMenu* zoom = form->mnuZoom.Impl().SubmenuIfAny();
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return zoom->isVisible(); }));
+    ASSERT_TRUE(Sent({"key", "--clearmodifiers", "alt+i"}));
+    ASSERT_TRUE(SubmenuOpens(form->mnuImage));
+    ASSERT_TRUE(Sent({"key", "Right"}));
+    ASSERT_TRUE(SubmenuOpens(form->mnuZoom));
     // Both keys go to the submenu that is already open, so one call can send them in order.
-    ASSERT_TRUE(runtimex11::Xdotool({"key", "Down", "Return"}));
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(Sent({"key", "Down", "Return"}));
+    ASSERT_TRUE(HeardAtLeast(heard, 1));
     EXPECT_EQ(heard, (std::vector<std::string>{"Zoom50"}));
 }
 
@@ -121,17 +154,27 @@
     const QPoint boxCentre = client->mapToGlobal(QPoint(80, 80));  // the box spans 40..140 pixels
     const QPoint outside = client->mapToGlobal(QPoint(client->width() + 150, 80));
     auto text = [](int value) { return std::to_string(value); };
-    ASSERT_TRUE(runtimex11::Xdotool({"mousemove", text(boxCentre.x()), text(boxCentre.y())}));
+    // A failed assertion leaves the test at once; the button must not stay down on the display
+    // for the tests that follow.
+    struct ButtonGuard {
+        bool held = false;
+        ~ButtonGuard() {
+            if (held) EXPECT_TRUE(Sent({"mouseup", "1"}));
+        }
+    } button;
+    ASSERT_TRUE(Sent({"mousemove", text(boxCentre.x()), text(boxCentre.y())}));
     // Gives the toolkit time to learn that the pointer is over the box before the button goes
     // down.
     runtimex11::WaitUntil([] { return false; }, 100);
-    ASSERT_TRUE(runtimex11::Xdotool({"mousedown", "1"}));
+    button.held = true;  // before the call, which may press the button and still fail
+    ASSERT_TRUE(Sent({"mousedown", "1"}));
     // The press has to reach the box before the pointer leaves, because the capture starts with
     // it.
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return !heard.empty(); }));
-    ASSERT_TRUE(runtimex11::Xdotool({"mousemove", text(outside.x()), text(outside.y())}));
-    ASSERT_TRUE(runtimex11::Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return heard.size() >= 3; }));
+    ASSERT_TRUE(HeardAtLeast(heard, 1)) << "pressed at " << boxCentre.x() << ", " << boxCentre.y();
+    ASSERT_TRUE(Sent({"mousemove", text(outside.x()), text(outside.y())}));
+    ASSERT_TRUE(Sent({"mouseup", "1"}));
+    button.held = false;
+    ASSERT_TRUE(HeardAtLeast(heard, 3)) << "dragged to " << outside.x() << ", " << outside.y();
     // The exact list also shows that the form itself heard neither the press nor the release.
     EXPECT_EQ(heard, (std::vector<std::string>{"box down", "box move outside", "box up"}));
 }
@@ -167,12 +210,11 @@
     auto titled = std::make_unique<TitledForm>();
     frame->Show();
     titled->Show();
-    // Ends as soon as either window is framed; the wait after it gives the titled one up to two
-    // more seconds.
-    ASSERT_TRUE(runtimex11::WaitUntil([&] {
-        return frame->Height() > frame->ScaleHeight() || titled->Height() > titled->ScaleHeight() + 150;
-    }));
-    runtimex11::WaitUntil([&] { return titled->Height() - titled->ScaleHeight() > 150; }, 2000);
+    // The comparison below needs the title bar, so a frame on the other window alone does not end
+    // the wait.
+    ASSERT_TRUE(runtimex11::WaitUntil(
+        [&] { return titled->Height() - titled->ScaleHeight() > 150; }, 7000))
+        << "no title bar on the titled window; titled: " << Sizes(*titled) << "; frame: " << Sizes(*frame);
     const float frameTop = frame->Height() - frame->ScaleHeight();
     const float titledTop = titled->Height() - titled->ScaleHeight();
     // At 15 twips a pixel, 150 twips are 10 pixels.
